In the summary box, one very long label spoils the whole report. The figures are lined up just after the widest label, however wide it is, so a label nearly as wide as the box or wider leaves no room for the figures. Every other line's figure is then pushed to the right edge or past it, and short reports become hard to read.

The figures of the ordinary lines should stay in a column inside the box when such a label is present. This should also hold after the box is resized. Labels that leave enough room should line up as they do today.

UpdateTabStops takes every line with a tab after its first character, measures the text before that tab, and keeps the maximum in widest. The column is then the larger of widest + 2 * cell and 8 * cell, where cell is the average character width of the font. Nothing in that calculation looks at the width of the box. One overlong label therefore decides the position of every figure, even when that position lies outside the viewport.

Take a cell of 7 pixels, a viewport 400 pixels wide, a document margin of 4, and two labels of 90 and 420 pixels. Today widest is 420 and the column is 434, which is beyond the right edge, so the figure of the short label cannot stand beside it. QPlainTextEdit wraps at the widget width by default, so that figure probably drops to a visual line of its own. The long label would wrap in any case, but the short one suffers only because of its neighbour.

I want the maximum to cover only labels that leave room for a figure. The limit is the viewport width, minus the document margin on both sides, minus the 2 cells of gap that the column already adds, minus 12 cells for the figure itself. Twelve average characters should be enough for an amount of money or a date. In the example the limit is 400 - 8 - 98 = 294, so the label of 420 is left out, widest is 90 and the column is 104. The comparison is inclusive, because a label of exactly 294 still leaves the full 12 cells.

Clamping the column to the limit would be the obvious alternative, but it is worse. With the same two labels it would put the short label's figure at 308, far from its label, for the sake of a line that gains nothing from it. Leaving the overlong label out gives the other lines the column they would have without it. The label's own figure may still fall at a later stop or wrap, and I accept that because the line is too long for a shared column anyway. A fixed maximum counted in characters would avoid asking for the viewport, but it would reject labels that fit in a wide box and accept labels that do not fit in a narrow one.

Since the column now depends on the viewport, it also has to follow the viewport's size. With a label of 350 pixels, today's column is 364 at any width, which leaves only 28 pixels for the figure in the 400 pixel viewport. Under the new rule that label is not counted at 400, but at 500 the limit becomes 394 and the column is 364 again. The constructor recalculates once and on textChanged, and neither of these happens when the window is resized. Overriding resizeEvent would need a declaration in the class, so I use a small event filter on viewport() that calls UpdateTabStops on QEvent::Resize. The widget already has its new size when that event arrives. The filter passes the event on, so the edit still does its own resize handling.

Moving the stops could only feed back into the limit if it changed the viewport width. The vertical scroll bar is set to Qt::ScrollBarAlwaysOn, so a report that grows taller does not make the viewport narrower. In a very narrow box the limit can be small or even negative. No label counts then, and the column falls back to the existing minimum of 8 * cell. The comment above UpdateTabStops also needs a sentence on the labels that are not counted, because it speaks of the widest label without exception.

A test should show the box at a known width, set a text with one short and one overlong label, and check that the first tab stop lies inside the viewport and equals the stop for the short label alone. It should then widen the box until the long label fits and check that the stop moves behind it without any change of text. A third case with only ordinary labels should pin the column at widest + 2 * cell, or at 8 * cell when the labels are very short. The expected values should come from the font's metrics, because pixel widths differ between systems.

@@ -6,6 +6,34 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room kept free for a figure beside its label, in average characters.
+constexpr qreal kFigureCells = 12;
+
+// Calls back each time the watched widget is resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 SummaryBox::SummaryBox(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -24,6 +52,8 @@
         "Qui compaiono le scadenze (le spese con la data ma senza importo) e, "
         "scelto un veicolo, il riepilogo delle sue spese."));
     connect(this, &QPlainTextEdit::textChanged, this, &SummaryBox::UpdateTabStops);
+    // Which labels leave room for the figures depends on the width of the box.
+    new ResizeWatcher(viewport(), [this] { UpdateTabStops(); });
     UpdateTabStops();
 }
 
@@ -40,15 +70,22 @@
 // measured in one font. Here the first tab stop is placed just after the
 // widest label of the text in the box's own font, and the second a hair
 // further on, so that one tab or two both end in the same column.
+// A label too long to leave room for a figure beside it is not counted: its
+// own figure may fall further on or wrap, but the others keep their column.
 void SummaryBox::UpdateTabStops() {
     const QFontMetricsF metrics(font());
     const qreal cell = metrics.averageCharWidth();
+    const qreal room = viewport()->width() - 2 * document()->documentMargin();
+    const qreal limit = room - (2 + kFigureCells) * cell;
     qreal widest = 0;
     const QStringList lines = toPlainText().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab > 0) {
-            widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
+            const qreal labelWidth = metrics.horizontalAdvance(line.left(tab));
+            if (labelWidth <= limit) {
+                widest = std::max(widest, labelWidth);
+            }
         }
     }
     const qreal column = std::max(widest + 2 * cell, 8 * cell);
